The noise filter in the sound synthesis silently limits every cutoff to `kRate / 6.5`, about 1.7 kHz. The gunshot's zap asks for 3 kHz. The explosion asks for 2.5 kHz for its opening crack and starts its sweep near 2 kHz. All three are filtered at 1.7 kHz instead, so these sounds come out duller than written, and the sweep stands still before it begins to fall. Make these filters work at the cutoffs they ask for. The gunshot and both explosions will change; the other sounds should keep exactly the samples they have now.

`Svf::Step` derives its coefficient `f` from `std::min(cutoff, kRate / 6.5)`. With `kRate` at 11025, that ceiling is about 1696 Hz. Any higher request is replaced by the ceiling without a sign, and nothing in the comment on the filter mentions it. The gun's filter wants 3000 Hz, the explosion's crack wants 2500 Hz, and the explosion's main sweep begins around 2 kHz. For the two fixed filters the written number has no effect, because any value above 1696 Hz gives the same sound. For the sweep, the first stretch is flat, since the cutoff has to fall below the ceiling before the filter starts to move.

I cannot simply remove the limit. This is the simple two-integrator form, where `high` is computed from the previous `low` and `band`. Its feedback grows too strong as `f` rises. Working through the update, it stays stable only while `f * f + 2 * f * damp` is below 4. For a q of 0.7, `damp` is about 1.43, so `f` must stay below roughly 1.03. At the present ceiling `f` is about 0.93, and at 3000 Hz on a single pass it would be about 1.51. The limit is therefore right for one pass over a sample, and the fault is that one pass is all a filter can have.

The remedy I prefer is to let a filter run more than once per sample. With two passes the filter effectively works at 22050 Hz, the same `f` corresponds to twice the frequency, and the ceiling rises to about 3392 Hz. That covers all three requests. A different filter structure that solves the feedback implicitly would also reach higher cutoffs, but it would alter the output of every filtered sound, including those whose cutoffs are already honoured. I want those to keep their samples, so the single-pass arithmetic has to survive intact.

The pass count belongs to the filter and defaults to 1. I considered deriving it inside `Step` from the cutoff, but then the explosion's sweep would change method partway down, when it crosses 1696 Hz. A fixed count keeps one sweep on one method from start to end. It also makes the choice visible where the filter is declared: `hp` in the gun, and `main` and `crack` in the explosion, get two passes, while `rumble_f` keeps the default because its cutoff is probably far below the limit.

The input is held across both passes, so I have to decide which result to report. Taking only the last pass would ignore how the filter reacts when the new sample arrives, and for the high-pass output that reaction matters a great deal. I report the mean of the passes for all three outputs instead. This costs a little level near the very top of the band, which is acceptable for noise. The filter's state simply carries on from pass to pass.

For the gun, the present code turns 3000 Hz into 1696 Hz and `f` is about 0.929, exactly what a request for 1696 Hz would give. With two passes the minimum leaves 3000 alone, the rate is 22050, and `f` is about 0.829 on each pass. With q at 0.8, the stability expression is then about 2.76, safely below 4. By contrast, a single-pass filter asked for 850 Hz gets `f` of about 0.480 both before and after, because multiplying the rate and the limit by 1 changes nothing and a mean over one pass is the value itself.

A ceiling still remains, now at `kMaxCutoff * passes`, because an unstable filter would be worse than a dull one. The comment on `Svf` has to say so, so that whoever writes a higher cutoff later knows to raise the pass count. Giving the limit a name next to `kRate` also provides a place to explain why it exists.

`make_assets.cpp` reads the results through `Make_Sounds`, whose signature is unaffected. A test should pin that the bomb launch, the thud, the engine loop and the level-cleared sound come out byte for byte as before, and that the gunshot and both explosions differ but keep their lengths. It should also check that two runs still produce identical samples, since the extra passes draw no additional noise. If some test holds stored checksums for the gunshot or the explosions, those would need renewing; I still have to check for that.

@@ -13,6 +13,9 @@
 
 constexpr double kRate = 11025.0;
 constexpr double kTau = 6.283185307179586;
+// The highest cutoff for one pass of the filter below at kRate; not far above
+// it the filter turns unstable.
+constexpr double kMaxCutoff = kRate / 6.5;
 
 using Wave = std::vector<double>;
 
@@ -25,19 +28,30 @@
   double operator()() { return Uniform(rng, -1.f, 1.f); }
 };
 
-// State-variable filter; set the cutoff per sample for sweeps.
+// State-variable filter; set the cutoff per sample for sweeps. It runs
+// `passes` times over each sample, which lets the cutoff reach
+// kMaxCutoff * passes; anything higher is held at that.
 struct Svf {
+  int passes = 1;
   double low = 0, band = 0;
-  // One sample in; the low-, band- and high-pass outputs out.
+  // One sample in; the low-, band- and high-pass outputs out, each the mean
+  // over the passes.
   void Step(double in, double cutoff, double q, double& lo, double& bp, double& hp) {
-    double f = 2.0 * std::sin(kTau * 0.5 * std::min(cutoff, kRate / 6.5) / kRate);
+    const double rate = kRate * passes;
+    double f = 2.0 * std::sin(kTau * 0.5 * std::min(cutoff, kMaxCutoff * passes) / rate);
     double damp = 1.0 / q;
-    double high = in - low - damp * band;
-    band += f * high;
-    low += f * band;
-    lo = low;
-    bp = band;
-    hp = high;
+    lo = bp = hp = 0;
+    for (int p = 0; p < passes; ++p) {
+      double high = in - low - damp * band;
+      band += f * high;
+      low += f * band;
+      lo += low;
+      bp += band;
+      hp += high;
+    }
+    lo /= passes;
+    bp /= passes;
+    hp /= passes;
   }
 };
 
@@ -91,7 +105,7 @@
   int n = Samples(0.16);
   Wave w(n);
   Noise nz{{0x6A11ULL}};
-  Svf hp;
+  Svf hp{2};  // its 3 kHz cutoff is out of reach of one pass
   double ph1 = 0, ph2 = 0;
   for (int i = 0; i < n; ++i) {
     double t = i / kRate;
@@ -152,7 +166,10 @@
   Wave w(n);
   Noise nz{{seed}};
   Noise cr{{seed ^ 0xC4AC1EULL}};
-  Svf main, crack, rumble_f;
+  // two passes where one cannot reach: the main sweep starts near 2 kHz and
+  // the crack sits at 2.5 kHz
+  Svf main{2}, crack{2};
+  Svf rumble_f;
   double ph1 = 0, ph2 = 0;
   double brown = 0;
   double tau = big ? 0.45 : 0.17;
